Reading the Controls lines into a map that is already in use can leave `deviceOf` wrong. When an entry unbinds an action or moves it to another device, `deviceOf` still gives the list index of the old device. It should then read -1, as it does after a capture takes a control away. An entry that names the action's present device should keep the index.

`CActionMapState` records an action's device twice: as the instance GUID in `CActionBinding::device`, and as a list index in `deviceOf`, where -1 means that no device is known. `captureItems` updates both, for the action that loses the control and for the one that gains it. `readControls` writes `flags`, `device` and `objectId`, but does not touch `deviceOf`. After a read, the two records can therefore disagree.

Take an action bound to a keyboard at list index 0, and an entry for its code with the null GUID and object 0. Today the action ends with `kActionAppNoWant`, a null `device` and `deviceOf` still 0, so it is unbound and yet assigned to the first device. With the change, `deviceOf` becomes -1. If the entry instead names a mouse's GUID with object 5, today's result is `kActionAppMapped` with the mouse's GUID and the keyboard's index 0. The new result has the same flags, GUID and object, with index -1.

The text holds a GUID and no list position, so `readControls` cannot work out the right index for a different device. The value -1 is the truthful answer until other code matches the GUID against the attached devices. The DirectInput half probably does that when it builds the action map, but this still has to be checked. I don't want to reset the index unconditionally, though. If the entry names the device the action already has, the index is as good as it was before, and discarding it would lose correct information. The comparison has to happen before `device` is overwritten, so I compute the index first.

A single extra assignment in `readControls` would cure the symptom, but the four values would still be set separately in three places, which is how this one came to be forgotten. I prefer a small file-local function, `setBinding`, that takes the flags, device, object and list index together, and I route both writes in `captureItems` through it as well. It takes the flags as an argument instead of deriving them from a null device, because a capture always marks the chosen action `kActionAppMapped`, and that must not come to depend on the identifiers a device reports. Capture results stay as they are: the loser still gets -1, and the chosen action still gets `device.listIndex`.

Entries with an unknown code still match no action, and actions that the text does not mention keep both their binding and their index. Tests should start from a state with a known device and index, then read three entries: one that unbinds, one that names another device and one that names the same device with a different object. The first two should give -1, and the third should keep the index while `objectId` changes. The existing capture cases should hold unaltered.

@@ -81,6 +81,18 @@
     throw CStructuredDataText::exception(r, "GUID expected");
 }
 
+// Sets everything that describes what an action is bound to. Each change of a binding in this file
+// goes through here, so the list index in deviceOf cannot be forgotten when the device changes.
+static void setBinding(CActionMapState& state, int index, uint32_t flags, const CGuid& device, uint32_t objectId,
+                       int32_t listIndex)
+{
+    CActionBinding& binding = state.actions[std::size_t(index)];
+    binding.flags = flags;
+    binding.device = device;
+    binding.objectId = objectId;
+    state.deviceOf[std::size_t(index)] = listIndex;
+}
+
 void readControls(CStructuredDataText& r, CActionMapState& state)
 {
     while (r.state() != CStructuredDataText::kNone) {
@@ -89,14 +101,16 @@
         const uint32_t objectId = static_cast<uint32_t>(r.readInt());
         // An entry with an unknown code is read in full and then ignored. Actions the text does
         // not mention keep their present binding.
-        for (CActionBinding& a : state.actions) {
+        for (int i = 0; i < kActionCount; ++i) {
+            const CActionBinding& a = state.actions[std::size_t(i)];
             if (a.code != code)
                 continue;
             // A null device with object 0 is how an unbound action is written, so unbinding
             // survives saving and loading.
-            a.flags = device.isNull() && objectId == 0 ? kActionAppNoWant : kActionAppMapped;
-            a.device = device;
-            a.objectId = objectId;
+            const uint32_t flags = device.isNull() && objectId == 0 ? kActionAppNoWant : kActionAppMapped;
+            // The text holds no list index. The present one stays right only for the same device.
+            const int32_t listIndex = a.device == device ? state.deviceOf[std::size_t(i)] : -1;
+            setBinding(state, i, flags, device, objectId, listIndex);
         }
     }
 }
@@ -141,21 +155,14 @@
         // key and action 2 selected, 4 becomes unbound rather than returning to its default, and
         // the result reports unbound 4 and bound 2.
         for (int i = 0; i < kActionCount; ++i) {
-            CActionBinding& other = state.actions[std::size_t(i)];
+            const CActionBinding& other = state.actions[std::size_t(i)];
             if (i == selected || other.objectId != *objectId || !(other.device == device.instance))
                 continue;
-            other.device = CGuid{};
-            other.flags = kActionAppNoWant;
-            other.objectId = 0;
-            state.deviceOf[std::size_t(i)] = -1;
+            setBinding(state, i, kActionAppNoWant, CGuid{}, 0, -1);
             result.unbound = i;
             break;
         }
-        CActionBinding& chosen = state.actions[std::size_t(selected)];
-        chosen.flags = kActionAppMapped;
-        chosen.device = device.instance;
-        chosen.objectId = *objectId;
-        state.deviceOf[std::size_t(selected)] = device.listIndex;
+        setBinding(state, selected, kActionAppMapped, device.instance, *objectId, device.listIndex);
         result.bound = selected;
         // The first accepted press decides, and later items are left unread.
         result.ended = true;
